MakeServerCert makes a certificate for one name: the dns argument, or ip when dns is empty. A test whose server is reached under two host names, or by host name and by address, has no proper way to ask for a certificate that covers both. Let either argument hold a comma-separated list, ignoring spaces around the names. An item starting with "DNS:" or "IP:" is of that kind; any other takes the argument's kind. The first name becomes the subject CN, and every name goes into subjectAltName. A list with an empty item returns false. Single names must work as before.

MakeServerCert uses its name argument in two places. It passes dns, or ip when dns is empty, to new_cert as the subject CN, and it builds the subjectAltName value by putting "DNS:" or "IP:" in front of the same string. Both places assume that the string is exactly one name. A test that wants one server certificate to match two host names, or a host name and an address, therefore has no clean way to say so.

The present code behaves unevenly when someone tries a list anyway. With dns set to "localhost,sni.test", san becomes "DNS:localhost,sni.test". X509V3_EXT_conf_nid reads commas as separators, so it sees a second item, "sni.test", that has no kind, and it rejects the value. add_ext then returns false, and so does MakeServerCert.

With dns set to "localhost,IP:127.0.0.1", the extension value happens to be valid, because the second item carries its own kind. The extension then holds both names, but the CN is the whole string "localhost,IP:127.0.0.1". That is no host name, and a test that prints or compares the subject gets an odd line. So OpenSSL's syntax half works by accident, while the subject is wrong.

The cause is that the list is never taken apart before use. Once the argument is parsed into separate names, the CN can take the first one and the extension can take all of them. With the new code, "localhost,sni.test" gives the CN "localhost" and the value "DNS:localhost,DNS:sni.test". The input "localhost,IP:127.0.0.1" gives the CN "localhost" and the value "DNS:localhost,IP:127.0.0.1".

The other obvious route is to use both arguments whenever both are filled, so that dns and ip together give a two-name certificate. I decide against it, because the documented rule is that ip counts only when dns is empty, and a caller may rely on that. It would also leave two host names impossible. A list inside the existing std::string parameters keeps the signature as it is, and the declaration in the header needs no change.

An item needs a way to state its kind, since the argument alone gives only one. I reuse the "DNS:" and "IP:" spelling that the extension value already uses, so there is no second notation to learn. I do not guess the kind from the look of an item. A plain "127.0.0.1" in dns is a DNS name today, and a test of a name mismatch could want exactly that, so it has to stay a DNS name.

I keep handing X509V3_EXT_conf_nid a text value instead of building a GENERAL_NAMES structure by hand. The text form already goes through add_ext, which handles the failure case, and OpenSSL still checks that each address is valid. A hand-built structure would bring its own allocation and ownership rules and gain nothing for these two kinds.

Spaces need some care. People naturally write "localhost, IP:127.0.0.1", and without trimming, the second item would begin with a space and miss its "IP:" prefix. It would then silently become a DNS name. So each item is trimmed before the prefix is looked for, and the value after a prefix is trimmed again. As a result, a single name with spaces around it also gets a CN without them.

An empty item is most likely a mistake in the test, as in "localhost,,sni.test" or a trailing comma. The whole list is then refused, and MakeServerCert returns false before it generates a key. The same check covers the case where both arguments are empty: the value would be "IP:" with nothing after it, which is no address, so false remains the right answer there. The difference is that out then keeps a null key and certificate, which the destructor of TestCert probably accepts without trouble, since a fresh TestCert starts out the same way.

Single names follow the new path with the same outcome. For dns "localhost", the list has one item of kind "DNS", so the CN is "localhost" and the value is "DNS:localhost", as now. For an empty dns and ip "::1", the item does not start with "IP:" or "DNS:" despite its colons, so the value is "IP:::1", also as now. The existing callers pass a single host name with an empty ip, or take both strings from a table of cases, so they should see no difference as long as those strings are single names.

One limit is deliberate. The two prefixes are the only ones recognised, so an item such as "URI:something" in dns is taken as a DNS name with that text. Today such an item after a comma would reach OpenSSL as its own kind. Server certificates in these tests are described as being for a DNS name or an address, so I see no reason to support more kinds. The comment above MakeServerCert should show the list form, and the overview at the top of the file should mention it, since the header describes one name.

A test should pin the subject and the extension together, because the fault today is that they disagree. For "localhost, sni.test, IP:127.0.0.1", SubjectLine should end in "/CN=localhost", and X509_check_host and X509_check_ip_asc should accept the three names. A list in ip, such as "127.0.0.1,::1" with an empty dns, deserves a case of its own, as does a plain "127.0.0.1" in dns, which must not match as an address. Finally, "localhost," should make MakeServerCert return false.

@@ -4,7 +4,9 @@
  * path: generate a key, fill a certificate through new_cert, set the issuer name, add the
  * extensions, then sign in finish. Signing comes last because the signature covers the fields set
  * before it. A TestCert owns its key and certificate, so what a failed attempt leaves in it is
- * freed by the destructor.
+ * freed by the destructor. A server certificate may cover several names, given as one
+ * comma-separated list; alt_names takes the list apart, and san_text writes it back in the form
+ * that the subjectAltName extension is made from.
  */
 #include "support/certs.h"
 
@@ -13,8 +15,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,58 @@
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   return true;
+}
+
+// One name that a server certificate covers. kind is "DNS" or "IP", as X509V3_EXT_conf_nid spells
+// them.
+struct AltName {
+  std::string kind;
+  std::string value;
+};
+
+// text without the spaces around it.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// item as a name of the given kind, unless it states its own with "DNS:" or "IP:" in front.
+AltName alt_name(const std::string &item, const std::string &kind) {
+  for (const char *own : {"DNS", "IP"}) {
+    std::string prefix = std::string(own) + ":";
+    if (item.compare(0, prefix.size(), prefix) == 0)
+      return {own, trimmed(item.substr(prefix.size()))};
+  }
+  return {kind, item};
+}
+
+// The names in a comma-separated list, in its order; none at all when any item is empty.
+std::vector<AltName> alt_names(const std::string &list, const std::string &kind) {
+  std::vector<AltName> names;
+  size_t start = 0;
+  // start equals the size for an empty list and after a trailing comma: both hold an empty item.
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    AltName name = alt_name(trimmed(list.substr(start, end - start)), kind);
+    if (name.value.empty())
+      return {};
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names as a subjectAltName value, such as "DNS:localhost,IP:127.0.0.1".
+std::string san_text(const std::vector<AltName> &names) {
+  std::string text;
+  for (const AltName &name : names) {
+    if (!text.empty())
+      text += ",";
+    text += name.kind + ":" + name.value;
+  }
+  return text;
 }
 
 X509 *new_cert(EVP_PKEY *key, const std::string &cn, long serial) {
@@ -102,18 +158,24 @@
          add_ext(ca->cert, ca->cert, NID_subject_key_identifier, "hash") && finish(ca, ca->key);
 }
 
+// dns, or ip when dns is empty, may list several names: "localhost,sni.test,IP:127.0.0.1". An item
+// without a prefix is of the argument's own kind. The first name becomes the subject's CN, and all
+// of them go into subjectAltName.
 bool MakeServerCert(TestCert *out, const TestCert *signer, const std::string &dns, const std::string &ip, CertKey key) {
+  std::vector<AltName> names = dns.empty() ? alt_names(ip, "IP") : alt_names(dns, "DNS");
+  if (names.empty())
+    return false;
   // Incremented before use, so the first server certificate gets 101, clear of the CA's serial 1.
   static long serial = 100;
   out->key = key == CertKey::Rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
   if (!out->key)
     return false;
-  out->cert = new_cert(out->key, dns.empty() ? ip : dns, ++serial);
+  out->cert = new_cert(out->key, names.front().value, ++serial);
   // Without a signer the certificate is its own issuer, and finish below signs it with its own key
   // to match.
   X509 *issuer = signer ? signer->cert : out->cert;
   X509_set_issuer_name(out->cert, X509_get_subject_name(issuer));
-  std::string san = dns.empty() ? "IP:" + ip : "DNS:" + dns;
+  std::string san = san_text(names);
   return add_ext(out->cert, issuer, NID_subject_alt_name, san.c_str()) &&
          add_ext(out->cert, issuer, NID_basic_constraints, "CA:FALSE") &&
          add_ext(out->cert, issuer, NID_ext_key_usage, "serverAuth") && finish(out, signer ? signer->key : out->key);
